The LOGRetrieve members can return a text that does not match the log when the log changes during the call. If the oldest entries are dropped while a range is being read, the remaining entries move to lower indexes. The text then misses entries that were in the log from start to finish. If the log is cleared midway, the text simply breaks off. Each call should return the requested range as the log stood at one single moment, even if entries are dropped or cleared before the call returns. For a log that does not change, the texts must stay exactly as they are.

Retrieve takes MBusLockLog once to read the size of channel->log, keeps the last index in upper, and releases the lock. It then walks from start to last and takes the lock again for every index, copies that one entry, releases the lock and formats the copy. So a call for a hundred entries holds the lock a hundred and one times, and between two holds any other thread may change the log.

The loop relies on an index meaning the same entry for the whole call, and nothing guarantees that. The log is a vector of owned entries with a maximum size, LOGMaxEntries. When it is full, a new entry probably pushes the oldest one out at the front, and lowering the maximum probably does the same. Each entry dropped at the front moves all the others down by one, while the loop variable i still moves up by one.

A small example shows the effect. The log holds A, B and C, its maximum is three, and a container asks for start 0 and end -1. The present code computes upper as 2 and last as 2, and copies A at index 0. While A is being formatted, a new entry D arrives and A is dropped, so the log is now B, C, D. The loop goes on with index 1 and gets C, then with index 2 and gets D. The text holds A, C and D. B is missing although it was in the log during the whole call, and nothing in the text tells the container so.

The size check inside the loop does not help here. It only catches an index that lies beyond the end of the log, and the comment at the top of the file describes that case as an entry being left out. An index that is still valid but now belongs to a different entry passes the check. The window is also not small, because formatting an entry in a cooked form decodes its whole answer, and that happens between two holds of the lock.

Clearing the log is the second case. If the three entries are cleared after A has been copied, indexes 1 and 2 fail the check and the text is A alone. If new entries arrive after the clearing, the text can join old and new ones. The separator has a flaw of its own here, since it depends on i != start. When the entry at start is gone but a later index exists again, the text begins with a line break that has no entry before it.

The cure is to decide the range and copy its entries in one hold of MBusLockLog, and to format the copies afterwards. In the example, the new code copies A, B and C together. D can arrive only before or after that hold. If it arrives afterwards, the text is A, B, C. If it arrives before, the text is B, C, D. Both are true states of the log, and neither has a hole.

I consider holding the lock over the whole loop, formatting included, and reject it. It gives the same text, but the decoding and the digit conversion of the whole range would then run under the lock. Any thread that wants to write a log entry would have to wait for that. The file deliberately formats outside the lock, and I want to keep that property.

Correcting the index as the log shifts is not a good way either. The entries carry no sequence number, and their time stamps only resolve to a second, so a shift cannot be recognised reliably from the entry itself. Adding a number or changing how the log owns its entries would mean changing MBChannel, which is far more than this problem needs.

The price of one hold is that it now lasts for the copying of the whole range, and that all the copies exist at the same time. I therefore keep the copy small. EntryCopy holds the job code, the finished head of the line, the link fields and the received bytes, and the received bytes are copied only when ShowsReceived says that the text of that job reads them. The jobs that show the result code alone, and kJobServiceOpen, whose text ends in a plain 0, do without them. Reserving the vector up front avoids moving the copies around while the lock is held.

The range rules move into RangeOf and must keep their results. End 0 still gives the entry at start alone, and end -1 gives everything from start on. An end below start gives nothing, and so does a negative start or a start above the last index. The present code tests upper < 0 separately. The new code needs no such test, because in an empty log upper is -1 and every start that is not negative lies above it. An end beyond the log stops at upper, which the old loop condition did with i <= upper and RangeOf does with std::min.

The formatting functions now take EntryCopy instead of the log entry, and their output must not change. The head is the same concatenation of command and time stamp with their bars, and the job code comes from the same strtol call. The result code comes from link.receiveCode, which EntryLink fills from entry.result. C, A and CI are single bytes in the log entry and int32_t in LinkFields, so the casts in the InterpretAnswer call give back the same bytes. CookedPart still returns an empty text when nothing was received, because the received bytes are copied for every job that reaches it.

The separator becomes simpler. The copies contain no gaps, and every entry text begins with its head, which always contains two bars, so it is never empty. A line break is therefore needed exactly when the text already holds something. For entries 0 to 2 of an unchanged log this gives the same two line breaks as before. When the range is empty, Retrieve returns without touching the result, so the caller keeps the preset empty text.

One consequence is visible to containers. Entries that are cleared or dropped after the copy has been taken still appear in the text of that call, whereas today some of them could vanish from it. I think this is what a caller expects from a single get, and it is the whole point of the change. The comment at the top of the file promises the opposite, that an entry which is gone when it is fetched is left out, so it has to be rewritten to describe the single hold.

A test should first pin the texts for a log at rest: end 0, end -1, an end beyond the log, an end below start, a start beyond the log, and an empty log, each in a raw and a cooked form. It should include one job that shows only its result, the service-open job and a slave-list job, because those depend on what EntryCopy carries. A second test can add numbered entries to a full log from another thread while it retrieves the whole range repeatedly, and check that the numbers in each text follow each other without a gap. That test cannot force the bad moment under the present code, but it must never fail under the new code.

@@ -1,15 +1,17 @@
 // The telegram-log members: the size of the current channel's log, its clearing, and its
 // entries as text, raw or with every answer decoded anew into the cooked layouts.
 //
-// A retrieve member copies each entry under MBusLockLog and formats the copy after leaving
-// the lock. The decoding fills an answer of its own, which no other thread sees, so it takes no
-// lock (the text tables it reads guard themselves). An entry that the log no longer holds when
-// it is fetched is left out.
+// A retrieve member copies all entries asked for in one hold of MBusLockLog and formats the
+// copies after leaving the lock. Its text thus shows the log as it stood at one moment: entries
+// that are added, dropped or cleared meanwhile neither shift the range nor tear a hole into it.
+// The decoding fills an answer of its own, which no other thread sees, so it takes no lock (the
+// text tables it reads guard themselves).
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mbuscontrol/engine/meter_text.h"
 #include "mbuscontrol/engine/slave_list_line.h"
@@ -43,6 +45,9 @@
 constexpr int32_t kJobSlaveList = 122;
 constexpr int32_t kJobServiceOpen = 124;
 
+// Whether the text of an entry of this job is made from its received bytes.
+bool ShowsReceived(int32_t job) { return !ShowsResultOnly(job) && job != kJobServiceOpen; }
+
 // How an entry's answer is shown: raw values, or one of the cooked variants.
 struct EntryForm {
   bool decimal = true;
@@ -70,54 +75,93 @@
   return link;
 }
 
+// What the text of one entry needs, copied out of the log. The copies of a whole range are
+// made in one hold of MBusLockLog, so they carry no bytes that the text does not show.
+struct EntryCopy {
+  int32_t job = 0;
+  std::string head;  // the command and the time stamp, each closed by "|"
+  LinkFields link;
+  std::string received;  // empty for the jobs that do not show it
+};
+
+// The caller holds MBusLockLog.
+EntryCopy CopyForText(const MBChannelLogEntry& entry) {
+  EntryCopy copy;
+  copy.job = static_cast<int32_t>(std::strtol(entry.command.c_str(), nullptr, 10));
+  copy.head = entry.command + "|" + entry.timeStamp + "|";
+  copy.link = EntryLink(entry);
+  if (ShowsReceived(copy.job)) copy.received = entry.received;
+  return copy;
+}
+
 // The answer of an entry decoded into a temporary answer of this call; the channel's own
 // answer stays untouched.
-std::string CookedPart(const MBChannelLogEntry& entry, const EntryForm& form) {
+std::string CookedPart(const EntryCopy& entry, const EntryForm& form) {
   if (entry.received.empty()) return {};
   auto answer = std::make_unique<MBTelegram>();
-  answer->InterpretAnswer(entry.result, entry.C, entry.A, entry.CI,
+  answer->InterpretAnswer(entry.link.receiveCode, static_cast<unsigned char>(entry.link.C),
+                          static_cast<unsigned char>(entry.link.A),
+                          static_cast<unsigned char>(entry.link.CI),
                           reinterpret_cast<const unsigned char*>(entry.received.data()),
                           static_cast<int>(entry.received.size()));
-  return CookedText(EntryLink(entry), *answer, form.decimal, *form.cooked);
-}
-
-std::string EntryText(const MBChannelLogEntry& entry, const EntryForm& form) {
-  std::string text = entry.command + "|" + entry.timeStamp + "|";
-  const int32_t job = static_cast<int32_t>(std::strtol(entry.command.c_str(), nullptr, 10));
-  if (ShowsResultOnly(job)) return text + std::to_string(entry.result);
-  if (job == kJobServiceOpen) return text + "0";
-  if (job == kJobSlaveList) {
+  return CookedText(entry.link, *answer, form.decimal, *form.cooked);
+}
+
+std::string EntryText(const EntryCopy& entry, const EntryForm& form) {
+  if (ShowsResultOnly(entry.job)) return entry.head + std::to_string(entry.link.receiveCode);
+  if (entry.job == kJobServiceOpen) return entry.head + "0";
+  if (entry.job == kJobSlaveList) {
     const std::string list = SlaveListText(entry.received);
-    return text + (form.decimal ? list : SlaveListHexForm(list));
-  }
-  if (form.cooked) return text + CookedPart(entry, form);
-  text += LinkFieldsText(EntryLink(entry), form.decimal);
+    return entry.head + (form.decimal ? list : SlaveListHexForm(list));
+  }
+  if (form.cooked) return entry.head + CookedPart(entry, form);
+  std::string text = entry.head;
+  text += LinkFieldsText(entry.link, form.decimal);
   text += ByteDigits(reinterpret_cast<const unsigned char*>(entry.received.data()),
                      entry.received.size(), form.decimal);
   return text;
 }
 
+// Indexes of the log, both included.
+struct EntryRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The entries that `start` and `end` ask for in a log whose last index is `upper` (-1 when it
+// is empty): end 0 asks for the entry at start alone, -1 for all from start on, and an end
+// beyond the log stops at its last entry. Absent when that gives no entry.
+std::optional<EntryRange> RangeOf(int32_t start, int32_t end, int32_t upper) {
+  if (start < 0 || start > upper) return std::nullopt;
+  if (end == 0) return EntryRange{start, start};
+  if (end == -1) return EntryRange{start, upper};
+  if (end < start) return std::nullopt;
+  return EntryRange{start, std::min(end, upper)};
+}
+
+// The entries asked for, as they stand at one moment. An index names the same entry only
+// while the lock is held, so the range is settled and copied without leaving it.
+std::vector<EntryCopy> CopyEntries(const MBChannel& channel, int32_t start, int32_t end) {
+  std::vector<EntryCopy> copies;
+  MBusLockGuard lock(MBusLockLog);
+  const int32_t upper = static_cast<int32_t>(channel.log.size()) - 1;
+  const std::optional<EntryRange> range = RangeOf(start, end, upper);
+  if (!range) return copies;
+  copies.reserve(static_cast<std::size_t>(range->last - range->first) + 1);
+  for (int32_t i = range->first; i <= range->last; ++i) {
+    copies.push_back(CopyForText(*channel.log[i]));
+  }
+  return copies;
+}
+
 void Retrieve(const MemberArgs& args, MemberResult* result, EntryForm form) {
   MBChannel* channel = CurrentChannel();
   if (channel == nullptr) return;
-  const int32_t start = args[0].number;
-  const int32_t end = args[1].number;
-  int32_t upper = 0;
-  {
-    MBusLockGuard lock(MBusLockLog);
-    upper = static_cast<int32_t>(channel->log.size()) - 1;
-  }
-  if (start < 0 || (end != 0 && end != -1 && end < start) || upper < 0 || start > upper) return;
-  const int32_t last = end == 0 ? start : end == -1 ? upper : end;
+  const std::vector<EntryCopy> entries = CopyEntries(*channel, args[0].number, args[1].number);
+  if (entries.empty()) return;
   std::string text;
-  for (int32_t i = start; i <= last && i <= upper; ++i) {
-    MBChannelLogEntry entry;
-    {
-      MBusLockGuard lock(MBusLockLog);
-      if (i >= static_cast<int32_t>(channel->log.size())) continue;
-      entry = *channel->log[i];
-    }
-    if (i != start) text += "\r\n";
+  for (const EntryCopy& entry : entries) {
+    if (!text.empty()) text += "\r\n";  // no entry's text is empty: each has its head
     text += EntryText(entry, form);
   }
   result->text = std::move(text);
